A compiled voice plan takes every arriving connection of a module up to kMaxInputs, even for inputs that the module's kind does not have. For envelopes, VCAs and multimode filters, the plan should leave such connections out, so they use no source entries and cost no per-block summing.

When CompileVoicePlan prepares a module, it takes span from graph.InputSpanOf(slot) and limits it only to PlannedModule::kMaxInputs. That limit is the capacity of the plan and says nothing about the kind of module. The envelope declares six inputs, the VCA four and the multimode filter five, so a program that connects something to a higher input number still gets that connection counted in total. It then takes a place in the plan's source table, and the renderer probably sums it each block for a value the module does not read.

Suppose a filter has one connection at input 0 and one at input 6. InputSpanOf returns 7, which fits if kMaxInputs is eight, as the plan's eight-entry initialiser suggests. The counts then add up to a total of 2. With a limit of five for the filter, span becomes 5 and total becomes 1, so only the audio connection is taken. A filter connected at inputs 0 and 4 has a span of 5 both before and after, and its total stays 2.

I put the limit in a small function chosen by ModuleKind, using the kInputCount constants that the module structs already declare. Shortening the span is enough because the connections are contiguous and grouped by input: the dropped ones sit at the end, and the sources of the lower inputs keep their indices. Skipping individual connections while copying them would also mean correcting the counts. The kMaxInputs check stays first, so the plan's arrays remain protected whatever a kind declares. Other kinds return kMaxInputs and keep their present span, since I only want to narrow the kinds whose input count I am sure of.

If the only connection arrives past the limit, total is 0 and the module simply has no sources, just like the gaps between connected inputs that the counts already allow. The comment about cut-off inputs has to mention the new limit as well. A test should compile a filter with connections at inputs 0 and 6, expect an input span of 5 and a single source, and check that the following module's first source comes directly after it. It should also check that a filter connected at input 4 keeps that connection.

@@ -312,6 +312,19 @@
     case ModuleKind::kVca: return 1u << Vca::kInputAudio;
     case ModuleKind::kSyloOscillator: return 1u << SyloOscillator::kInputSync;
     default: return 0;
+    }
+}
+
+// How many inputs a kind has, counted from input 0: a connection arriving past them would be
+// summed each block and go unread. Kinds not listed keep every input that a plan can hold.
+int InputLimitOf(ModuleKind kind)
+{
+    switch (kind)
+    {
+    case ModuleKind::kEnvelope: return Envelope::kInputCount;
+    case ModuleKind::kVca: return Vca::kInputCount;
+    case ModuleKind::kMultiModeFilter: return MultiModeFilter::kInputCount;
+    default: return PlannedModule::kMaxInputs;
     }
 }
 
@@ -366,14 +379,17 @@
 
         // A slot's arriving connections are contiguous from its first one and grouped by input,
         // with counts[input] in each group. Example: counts {2, 0, 1} give a total of 3, so input
-        // 0 reads the module's sources 0-1 and input 2 reads source 2. Inputs past kMaxInputs are
-        // cut off, and their connections are not taken.
+        // 0 reads the module's sources 0-1 and input 2 reads source 2. Inputs past kMaxInputs or
+        // past the kind's own limit are cut off, and their connections are not taken.
         const int first = graph.FirstConnectionOf(slot);
         if (first == kNoConnection)
             continue;
         int span = graph.InputSpanOf(slot);
         if (span > PlannedModule::kMaxInputs)
             span = PlannedModule::kMaxInputs;
+        const int inputLimit = InputLimitOf(KindOf(module));
+        if (span > inputLimit)
+            span = inputLimit;
         const uint8_t* counts = graph.InputCountsOf(slot);
         int total = 0;
         for (int input = 0; input < span; ++input)
